The in-memory WAVE files in these tests can carry an unknown chunk in one position, ahead of the format chunk. Real files also put chunks between the format and the data, such as the frame count chunk common in float files, and metadata after the data. The tests should cover both positions, separately and together with a leading chunk, and check that the clip's channels, rate and samples are right and that nothing is logged. A file that holds an unknown chunk and nothing else should be reported as having no format chunk.

The tests build their files with Wav, and WavLayout describes what varies between them. Its only switch for foreign chunks is listChunk, documented as written before "fmt ". When it is set, Wav writes a LIST chunk with a stated size of 3, the bytes a, b and c, and one pad byte. After the format chunk, Wav goes straight to the data tag, and after the sample bytes it goes straight to patching the RIFF size. A test therefore has no way to ask for a chunk in either of those later positions.

That matters because the two later positions exercise different assumptions from the first. A reader could skip anything until it finds the format and then expect the data to follow immediately. Such a reader passes with a leading LIST chunk, yet fails on a float file that carries a fact chunk between the format and the data. Likewise, a reader that took everything up to the end of the file as samples would go unnoticed as long as the data is always the last thing Wav writes.

I want the layout to keep describing the file, so the natural solution is two more switches beside listChunk, both off by default. Splicing bytes into a finished vector inside each test would also work, but the test would then need to know offsets and repair the RIFF size itself. Wav already computes that size at the end, from the complete vector, so a chunk written before that point is counted without further work. Layouts that set neither switch produce the same bytes as before.

For the middle position I use a fact chunk instead of a second LIST. It is the chunk that float files commonly have there, and its body is one 32-bit frame count. I derive that number from the data size and the bytes per frame, so the file is consistent with itself. A reader that chose to look at the number would then find the right value, and the test would not depend on whether WavReader ignores it or not.

For the last position the LIST chunk is the right choice, because metadata often sits at the end of a file. Its writing code, with the comment explaining the pad byte, moves into a small helper that both positions share. Otherwise the odd size and its padding would be spelled out twice. Chunks start on even offsets, so a data chunk of odd size would need its own pad byte before the trailing chunk. The supported sample formats are 16 and 32 bits wide, so whole samples always fill an even number of bytes. I state that limit at the switch and leave the data writing alone.

Take a stereo float file with the samples 0.25, -0.25, 1 and -1, which is 16 bytes of data. Today the data tag always comes directly after the format chunk, and the file ends with those 16 bytes. With the fact chunk, twelve bytes stand between the format and the data tag: four for the tag, four for the size 4, and four for the frame count, which is 16 / 8 = 2. With the trailing chunk, twelve bytes follow the samples. The expected clip is the same in both cases: two channels, 8000 Hz, two frames and the four original values.

The trailing case also detects a reader that ignores the stated data size. The twelve extra bytes are as long as three more floats, so such a reader would either see a third frame or be left with half a frame. The checks on frameCount and on the full sample vector catch the first outcome, and hasSamples catches a refusal. I also combine all three positions in one layout, since a position error made while skipping one chunk could otherwise be hidden by the simpler files.

There is a matching gap on the refusal side. The "no chunks" case stops after the twelve bytes of the RIFF header, so nothing has to be skipped before the reader concludes that the format is missing. I can cut a file with a leading LIST chunk at 24 bytes, which keeps the header and the whole padded chunk. The expected cause is the same text, "the file has no format chunk", because a skipped chunk should leave the reader in the same state as no chunk at all.

These expectations rest on what the header of WavReader promises, namely that a well-formed PCM 16-bit or float 32-bit file, mono or stereo, is read, and on the existing rule that unknown chunks are skipped. The reader probably walks the chunks in one loop, in which case all of this already holds and the cases simply pin it down. I avoid files whose expected message I would have to guess, such as one with a format chunk but no data chunk.

The new layouts belong in a test of their own, next to the one for good files, because they vary the position of chunks and not the sample encoding. Each case carries a short label that is printed on failure, in the same way as the table of bad files does it. The log is checked once after the loop: none of these files is faulty, so a single message from any of them is already a failure.

@@ -61,7 +61,22 @@
     bool extensible = false;
     /// Written before "fmt ", to show that unknown chunks are skipped.
     bool listChunk = false;
+    /// Written between "fmt " and "data", where float files commonly hold their frame count.
+    bool factChunk = false;
+    /// Written after "data", as metadata often is. The data must then have an even size, which
+    /// whole 16-bit and 32-bit samples always give, because no pad byte is put after it.
+    bool trailingChunk = false;
 };
+
+/// A chunk that the reader has no use for, with a body of odd size.
+void PutListChunk(std::vector<std::uint8_t>& out)
+{
+    PutTag(out, "LIST");
+    // The stated size leaves out the pad byte. A reader that skipped 3 bytes instead of 4
+    // would look for the next tag one byte too early.
+    Put32(out, 3);
+    out.insert(out.end(), {'a', 'b', 'c', 0}); // odd size, padded
+}
 
 /// A WAVE file holding `data` as the sample bytes.
 std::vector<std::uint8_t> Wav(const WavLayout& layout, const std::vector<std::uint8_t>& data)
@@ -71,13 +86,7 @@
     Put32(out, 0); // patched below
     PutTag(out, "WAVE");
     if (layout.listChunk)
-    {
-        PutTag(out, "LIST");
-        // The stated size leaves out the pad byte. A reader that skipped 3 bytes instead of 4
-        // would look for the next tag one byte too early.
-        Put32(out, 3);
-        out.insert(out.end(), {'a', 'b', 'c', 0}); // odd size, padded
-    }
+        PutListChunk(out);
     PutTag(out, "fmt ");
     // The plain format chunk is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The extensible one adds 2 + 2 +
     // 4 + 2 + 14 = 24 more, which gives 40.
@@ -100,9 +109,19 @@
         Put16(out, layout.format);
         out.insert(out.end(), 14, 0);
     }
+    if (layout.factChunk)
+    {
+        // The body is the number of frames: 16 data bytes of 32-bit stereo are 16 / 8 = 2.
+        const auto frameBytes = static_cast<std::uint32_t>(layout.channels * layout.bits / 8);
+        PutTag(out, "fact");
+        Put32(out, 4);
+        Put32(out, static_cast<std::uint32_t>(data.size()) / frameBytes);
+    }
     PutTag(out, "data");
     Put32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    if (layout.trailingChunk)
+        PutListChunk(out);
     // The RIFF size does not count its own tag and size field, hence the 8. It can be filled in
     // only now that all chunks are written.
     const auto size = static_cast<std::uint32_t>(out.size() - 8);
@@ -162,6 +181,34 @@
     EXPECT_TRUE(log->messages.empty());
 }
 
+TEST_F(AudioClipSamplesTest, WavChunksBetweenTheFormatAndTheDataOrAfterTheDataAreSkipped)
+{
+    struct Case
+    {
+        const char* what;
+        WavLayout layout;
+    };
+    const Case cases[] = {
+        {"before the data", {.format = 3, .channels = 2, .bits = 32, .factChunk = true}},
+        {"after the data", {.format = 3, .channels = 2, .bits = 32, .trailingChunk = true}},
+        {"everywhere",
+         {.format = 3, .channels = 2, .bits = 32, .listChunk = true, .factChunk = true, .trailingChunk = true}},
+    };
+    for (const Case& c : cases)
+    {
+        const auto clip = WavReader::Read("chunks", Wav(c.layout, Float32({0.25f, -0.25f, 1.0f, -1.0f})));
+        ASSERT_TRUE(clip->hasSamples()) << c.what;
+        EXPECT_EQ(clip->channels(), 2) << c.what;
+        EXPECT_EQ(clip->frequency(), 8000) << c.what;
+        // The trailing chunk is as long as three floats, so reading past the data would show here.
+        EXPECT_EQ(clip->frameCount(), 2) << c.what;
+        EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()),
+                  (std::vector<float>{0.25f, -0.25f, 1.0f, -1.0f}))
+            << c.what;
+    }
+    EXPECT_TRUE(log->messages.empty());
+}
+
 TEST_F(AudioClipSamplesTest, BadOrUnsupportedWavFilesGiveAClipWithoutSamplesAndOneError)
 {
     struct Case
@@ -177,6 +224,9 @@
     std::vector<std::uint8_t> riffOnly = Wav({}, {});
     // Twelve bytes are the RIFF tag, the size and the WAVE tag, with no chunk after them.
     riffOnly.resize(12);
+    std::vector<std::uint8_t> listOnly = Wav({.listChunk = true}, {});
+    // The same twelve bytes, then the LIST chunk: 8 for tag and size, 3 for the body, 1 pad byte.
+    listOnly.resize(24);
     std::vector<std::uint8_t> notWave = Wav({}, Pcm16({1}));
     // Offset 8 is where the WAVE tag sits, so the file stays RIFF but is of another kind.
     std::memcpy(notWave.data() + 8, "AVI ", 4);
@@ -185,6 +235,7 @@
         {"not wave", notWave, "not a RIFF/WAVE file"},
         {"cut in the format", cut, "the format chunk is cut short"},
         {"no chunks", riffOnly, "the file has no format chunk"},
+        {"only an unknown chunk", listOnly, "the file has no format chunk"},
         {"8-bit", Wav({.bits = 8}, {1, 2}),
          "format 1 with 8-bit samples is not supported (PCM 16-bit and float 32-bit are)"},
         {"24-bit", Wav({.bits = 24}, {1, 2, 3}),
